The pipe search can miss a pipe that spans only a few beams, as pipes do at long range, even when it starts right on the pipe. When the search recentres on the brightest cell, a narrow window can end up beside that cell. For narrow masks, recentring should keep the brightest cell inside the window, and the search should settle once it is centred there. Wide masks must give the results they give today.

`MoveToBrightest` sets `line0` to `m / 2 + brightLine - kWindowSlack`, and the window reaches from `line0` toward the sonar, so towards lower lines. The brightest cell therefore lands at line offset `m / 2 - 3`. That works for a wide mask, but with `m` at 5 the offset is -1 and with `m` at 3 it is -2. The cell the window has just moved to then lies outside it. `bright` and `firstLit` are reset in the same step, so the next scan starts afresh on lines that do not contain the pipe's brightest line.

Take `m` = 5 and a brightest cell of 200 at line 150, beam 64, with nothing lit nearer than line 150. The present code gives `line0` = 2 + 150 - 3 = 149 and `beam0` = 62, so the window starts one line past the pipe and finds nothing lit. With the slack limited to `m / 2 - 1`, which is 1 here, `line0` becomes 151 and the cell sits at line offset 1. If line 150 is lit from beam 62 to beam 66, the window sees the whole width again. For `m` = 41 the slack is still 3 and the cell is still at offset 17, so wide masks move exactly as before.

I limit the slack in the move instead of lowering `kWindowSlack`, because the constant also sets the reach of the window and the tolerance in `Settled`, and a wide mask needs the full value. I use `m / 2 - 1` and not `m / 2` because the latter would put the cell at offset 0, the very edge of the window. The search loop probably treats an offset of 0 as a reason to stop. This also moves a mask of 7 points, whose cell goes from offset 0 to offset 1. From 9 points upward the limit has no effect.

`Settled` has a related weakness. It compares `offBeam` with `half`, which is a half-integer for an odd `m`, so even a perfectly centred cell is 0.5 away. `limit` is probably 0 for masks under 10 points, in which case a narrow search never settles and can repeat the same window until its pass limit. I make it settle as well when the brightest cell is exactly where a move would put it. Another move from there gives the same `line0` and `beam0`, so stopping loses nothing. I leave the existing tolerances alone, since widening them would accept windows that are off centre.

A test should place a five-beam pipe with its brightest cell in the middle, start the search on that cell and expect a match whose range is the brightest line. A second case should start a beam or two to the side. Masks of 3 and 7 points are worth covering too, along with a wide mask whose resulting cell and box stay as they are. The detection code gives up on a pipe when `FindPipeMaskMatch` returns false, so these misses probably show up as lost pipes at long range.

@@ -16,8 +16,8 @@
 constexpr int64_t kMinLitPoints = 3;
 // A mask point is lit by a bright cell this many lines and beams around it: echoes of a pipe are ragged.
 constexpr int64_t kLitReach = 2;
-// The search window reaches this many lines beyond half the mask, and sits this many lines nearer than
-// its brightest cell after a move: the pipe's near face is brighter than its flanks.
+// The search window reaches this many lines beyond half the mask, and after a move sits up to this many
+// lines nearer than centred on its brightest cell: the pipe's near face is brighter than its flanks.
 constexpr int64_t kWindowSlack = 3;
 constexpr int kMaxSearchPasses = 100;
 
@@ -103,15 +103,29 @@
     {
         return std::fabs(double(offBeam) - half) > double(limit) || std::fabs(double(offLine) - half) > double(limit);
     }
+    // The window line at which a move puts the brightest cell; its window beam is m / 2. A narrow mask
+    // takes less than the full slack, or the window would pass the cell: from three points up the cell
+    // stays at least one line inside, where the next scan meets it again.
+    int64_t MovedOffLine() const
+    {
+        const int64_t slack = std::clamp<int64_t>(m / 2 - 1, 0, kWindowSlack);
+        return m / 2 - slack;
+    }
+    // Another move would leave the window where it is.
+    bool OnBrightest() const { return offBeam == m / 2 && offLine == MovedOffLine(); }
+    // The middle of an odd mask lies between two cells, so a narrow mask, whose limit is 0, settles only
+    // by sitting on its brightest cell.
     bool Settled() const
     {
+        if (OnBrightest())
+            return true;
         return std::fabs(double(offBeam) - half) <= double(limit) &&
                std::fabs(double(offLine) - half) <= double(limit + kWindowSlack);
     }
-    // Centre the window on the brightest cell and look afresh.
+    // Centre the window on the brightest cell, less the slack, and look afresh.
     void MoveToBrightest()
     {
-        line0 = m / 2 + brightLine - kWindowSlack;
+        line0 = brightLine + MovedOffLine();
         beam0 = brightBeam - m / 2;
         bright = 0;
         firstLit = -1;
